The dashboard's link tests in this file only cover a user who has both an email and a password. They do not check what happens to a recharge or support link when one of those values is missing. Such a link should stay exactly as configured, with or without a query of its own. Please pin that down, along with a password that contains a percent sign.

The test named LinksOpenOnlyWebPagesWithTheCredentialsEncoded works on the fixture's signed-in user, who has both an email and a password. The controller's header promises more than that user can show: withCredentials appends both values percent-encoded, joins them with "?" or "&" depending on whether the link already has a query, and returns the link unchanged when either value is empty. The last promise has no check in this file. If the emptiness condition were dropped, or required both values to be empty, a user with half a sign-in would get a link with an empty parameter, and the tests here would still pass.

I call DashboardController::withCredentials directly. It is a public static function that takes the link, the email and the password, so the missing values can simply be passed in. The alternative is to empty the stored credentials in the fixture and add rows to the tap table. That would depend on where the controller reads them from, which I would have to check first, and it would change state that the other rows rely on. For the same reason I use a plain TEST with its own suite name: the function needs no core process, no service and no virtual clock.

The table has seven rows. Two have both values, one on a link without a query and one on a link that already carries plan=2. They show that the function really appends something, so the unchanged rows cannot pass merely because it always returns its input. Four rows leave out either the email or the password, each on both kinds of link, because a guard that tests only one of the two values would pass half of them. The last row leaves out both values. Each row has a name that is printed on failure, so a broken row is easy to find.

For the password I choose 50%, because a literal percent sign is the character most easily lost when text is treated as already encoded. With the email user+vip@example.com, the ticket link must end in ?email=user%2Bvip%40example.com&password=50%25, and the link with plan=2 must continue with &email= and the same values. With an empty email and the password 50%, the ticket link must come back without any suffix. A version without the guard would return ?email=&password=50%25 there; today no check in this file catches that, and the new row would fail on it.

The opening comment of the file says that each test drives c() with a button action and runs the event loop. That is not true of a test that only calls a static function, so the comment has to name this exception. No controller behaviour changes, and the existing link test keeps its body and its expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests how the dashboard controller reports through dialogs and snackbars, and which links it
- * hands to the desktop. Each test drives `c()` with a button action, runs the event loop with
- * `driveUntil` until a dialog or log line appears, and answers dialogs with `clickDialogButton`.
+ * hands to the desktop. One test calls the static `withCredentials` directly, with sign-in values
+ * the fixture's user does not have. Each other test drives `c()` with a button action, runs the
+ * event loop with `driveUntil` until a dialog or log line appears, and answers dialogs with
+ * `clickDialogButton`.
  * It then checks the log, the snackbar history and the queued task ids. The link test swaps the
  * desktop's URL handlers for a catcher and runs a table of taps. Each tap must open exactly one
  * expected URL, or none and show one snackbar.
@@ -139,6 +141,33 @@
 public Q_SLOTS:
     void open(const QUrl &url) { opened << QString::fromUtf8(url.toEncoded()); }
 };
+
+// The fixture's user has both an email and a password, so missing ones are passed in directly.
+TEST(DashboardLinkCredentialsTest, AMissingEmailOrPasswordLeavesTheLinkAsItIs) {
+    const QString ticket = QStringLiteral("http://s.example/ticket");
+    const QString buy = QStringLiteral("https://s.example/buy?plan=2");
+    const QString email = QStringLiteral("user+vip@example.com");
+    // A literal '%' must be encoded itself, not taken for the start of an encoded character.
+    const QString password = QStringLiteral("50%");
+    const QString encoded = QStringLiteral("email=user%2Bvip%40example.com&password=50%25");
+
+    struct Case {
+        const char *name;
+        QString link, email, password;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"both, no query yet", ticket, email, password, ticket + QLatin1Char('?') + encoded},
+        {"both, a query already", buy, email, password, buy + QLatin1Char('&') + encoded},
+        {"no email, no query yet", ticket, {}, password, ticket},
+        {"no email, a query already", buy, {}, password, buy},
+        {"no password, no query yet", ticket, email, {}, ticket},
+        {"no password, a query already", buy, email, {}, buy},
+        {"neither", buy, {}, {}, buy},
+    };
+    for (const Case &row : cases)
+        EXPECT_EQ(DashboardController::withCredentials(row.link, row.email, row.password), row.expected) << row.name;
+}
 
 TEST_F(DashboardControllerTest, LinksOpenOnlyWebPagesWithTheCredentialsEncoded) {
     UrlCatcher browser;
